A control whose background is set through PP_BACKGROUNDCOLORINDEX is painted in the wrong colour, because the stored index is taken for an RGB value. Index backgrounds should show the colour the index names. RGB backgrounds and the default dialog background should stay as they are.

FillBackground asks WinQueryPresParam for PP_BACKGROUNDCOLOR or PP_BACKGROUNDCOLORINDEX and accepts whichever one answers. It receives the id of the answering parameter in found, but it never reads that variable. Any four-byte answer is masked with 0xFFFFFF and filled while the presentation space is in RGB mode. That is right for PP_BACKGROUNDCOLOR. For PP_BACKGROUNDCOLORINDEX the number is a CLR_ or SYSCLR_ index, so reading it as RGB gives an unrelated colour. Buttons, sliders and statics all paint through this function, so they share the fault.

The function already has what it needs. The fallback passes SYSCLR_DIALOGBACKGROUND to WinFillRect with the default table in force, and an index from a presentation parameter can take the same path. I therefore keep the RGB branch for every answer except PP_BACKGROUNDCOLORINDEX, and let the final fill choose between the stored index and the dialog background. I could convert the index to RGB first and keep a single branch, but that adds a lookup that WinFillRect makes unnecessary. The index must not be masked, because a negative index would lose its top byte and name something else.

Take a stored index of 2. Today it is filled as RGB 0x000002, which is almost black; afterwards WinFillRect receives 2 as an index. A stored index of -1 becomes 0xFFFFFF today, which is white whatever the index means, and afterwards it arrives as -1. An RGB value of 0x00FF0000 still goes through the RGB table as 0xFF0000, and a window with neither parameter still gets SYSCLR_DIALOGBACKGROUND.

This relies on WinQueryPresParam setting found to the id that matched and returning the index unconverted when its flags are 0. Both are probably so, but I still have to check them. A test should give a control an index background, paint it and compare a background pixel with the colour of that index. It should also cover a negative index, an RGB background and a control with neither parameter.

@@ -80,18 +80,23 @@
 }
 
 void FillBackground(HPS hps, HWND hwnd, const RECTL& r) {
-    ULONG rgb = 0, found = 0;
-    if (WinQueryPresParam(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, &found, sizeof rgb,
-                          &rgb, 0) == sizeof rgb) {
+    // Either parameter may answer, and found tells whether value is an RGB colour or an index.
+    ULONG value = 0, found = 0;
+    const bool set = WinQueryPresParam(hwnd, PP_BACKGROUNDCOLOR, PP_BACKGROUNDCOLORINDEX, &found,
+                                       sizeof value, &value, 0) == sizeof value;
+    if (set && found != PP_BACKGROUNDCOLORINDEX) {
         // In RGB mode the fill takes the colour value itself rather than an index. The default
         // table must be restored afterwards, or later CLR_ and SYSCLR_ values would be read as
         // RGB.
         GpiCreateLogColorTable(hps, LCOL_RESET, LCOLF_RGB, 0, 0, nullptr);
-        WinFillRect(hps, &r, LONG(rgb & 0xFFFFFF));
+        WinFillRect(hps, &r, LONG(value & 0xFFFFFF));
         GpiCreateLogColorTable(hps, LCOL_RESET, LCOLF_DEFAULT, 0, 0, nullptr);
         return;
     }
-    WinFillRect(hps, &r, SYSCLR_DIALOGBACKGROUND);
+    // A CLR_ or SYSCLR_ index needs the default table, as the dialog background does. It is passed
+    // unmasked, since an index can be negative.
+    const LONG index = set ? LONG(value) : LONG(SYSCLR_DIALOGBACKGROUND);
+    WinFillRect(hps, &r, index);
 }
 
 void DrawFocusRect(HPS hps, const RECTL& r) {
